The CLI test for a declined update checks the exit status and the messages, but not that the program folder is left alone. It also declines only by running without a flag and without a terminal. Please cover declining with `--no` as well, and check that declining installs nothing and that a later `--yes` run still performs the update. Scripts that pass `--no` depend on this.

The declined run in the existing sequence passes neither `--yes` nor `--no` and has no terminal, so the question is answered as no. The test then expects status 7, the closing message on stdout and the question on stderr. All three describe what the tool says. None of them describes what it did to the program folder, and leaving that folder alone is the point of declining.

The gap shows with a concrete case. Suppose the tool wrote `libmorlin.so` into the program folder first and only then honoured the refusal, still printing the same texts and returning 7. Under the present lines, the three expectations on `declined` would pass, and the `--yes` run that follows could succeed as well. With an `EXPECT_FALSE` on `std::filesystem::exists` for that path, placed before the `--yes` run, the same fault fails at once. The position matters, because the later run is expected to install the file and would hide the evidence.

The explicit flag deserves its own test, not another step in the long sequence. Answering through `--no` is a different route from falling back to no when there is no terminal, and a separate fixture instance gives it a fresh folder, catalogue and server. The new test serves a manifest with one module, `libsample.so`, whose body is 2000 bytes. With `--no` it expects status 7, the same stdout line as the other refusal, and no `libsample.so` in the program folder. I expect the same result because the no-flag case is treated as the answer no, which is what `--no` states directly. I do not assert anything about stderr there, since the tool may reasonably skip the question when the answer is already given.

The second half of that test runs the same command with `--yes` and expects status 0 and exactly those 2000 bytes on disk. This covers a subtler fault: a refusal that still records the offered version in the catalogue. The next run would then probably treat the program as up to date and install nothing, so both the status and the content check would fail. I considered inspecting `catalog list` after the refusal instead, but the follow-up update shows the effect a user cares about, and it does not depend on how an empty catalogue is listed.

I also considered using `UpdateServer::Requests()` to require that the module is not fetched before the answer. That would fix the order of network traffic, which is an implementation choice: a tool could ask the server for a file's size before putting the question. The state of the program folder is the firmer contract. The check uses `std::filesystem::exists` and not `TempFolder::Read`, because `Read` returns an empty string for a missing file and so cannot tell it from an empty one. `temp_folder.h` already includes `<filesystem>`, so no new include is needed.

@@ -59,6 +59,8 @@
     EXPECT_EQ(declined.status, 7);
     EXPECT_EQ(declined.out, "升级没有完成，请关闭主程序重试.\n");
     EXPECT_NE(declined.err.find("是否升级?"), std::string::npos) << declined.err;
+    // Checked before the next run, which does install the module.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "program" / "libmorlin.so"));
 
     RunResult done = RunCli(update + " --yes", scratch);
     EXPECT_EQ(done.status, 0) << done.err;
@@ -77,6 +79,29 @@
     EXPECT_NE(listing.out.find("Dorsk\tlibmorlin.so\t(K)PCA人脸识别\t2.0.051208"),
               std::string::npos)
         << listing.out;
+}
+
+// --no gives the answer up front: nothing is installed, and the update is still on offer to a
+// later run with --yes.
+TEST_F(TarvexCliTest, NoFlagDeclinesAndLeavesTheUpdateOnOffer) {
+    ASSERT_EQ(RunCli("catalog init " + ProgramDir(), scratch).status, 0);
+    const std::string body(2000, 's');
+    server.Put("autoupdate.txt",
+               "[Main]\nfilecount=1\n[File1]\nfilename=libsample.so\nversion=2.0.051208\n"
+               "moduletype=2\nauthor=tester\nmodulename=(K)sample\n");
+    server.Put("libsample.so", body);
+    const std::string update = "update --base-url " + server.BaseUrl() + " " + ProgramDir();
+    const std::filesystem::path installed = folder.Path() / "program" / "libsample.so";
+
+    RunResult declined = RunCli(update + " --no", scratch);
+    EXPECT_EQ(declined.status, 7) << declined.err;
+    EXPECT_EQ(declined.out, "升级没有完成，请关闭主程序重试.\n");
+    EXPECT_FALSE(std::filesystem::exists(installed));
+
+    // Had the refusal recorded the new version, this run would find nothing to do.
+    RunResult done = RunCli(update + " --yes", scratch);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(TempFolder::Read(installed), body);
 }
 
 // No catalog init is run, so the catalogue is missing and the CatalogError becomes status 10 for
